Several checks in the volume tests accept a result that an earlier step left behind. In the slider test, the thumb-drag case expects the label text that the case before it has just set, so a label that ignores drags passes. Both page cases stop at a limit, so the page step is never measured, and the stream test never moves from one open stream to another. Make these tests fail on leftover volumes, texts and stream handles. Also cover the remaining line, page and thumb-release moves, a whole drag, and the first slider step after a station change.

The slider test runs a table of notifications. For each one it places the slider, sends the notification, and compares the logged library call and the label's caption with the table. The method is sound, but the order and choice of the cases let some wrong behaviour through. The player's code is not at fault here. The fault is in what the checks can tell apart.

The clearest example is the second case. The first case goes from 36 by `LineMore` and expects the label "37". The second goes from 10 by `ThumbTrack` to 37 and expects "37" again. If the label did not follow a drag at all, its caption would still be "37" from the first case, and the present check would pass. I want the caption to hold a text that no notification can give just before each one is sent. In that broken situation the check would then compare "before" with "37" and fail.

I considered simply changing the drag's target so that neighbouring cases differ. That repairs this pair, but it leaves the test dependent on the order of its rows, and the next row someone adds could bring the same problem back. Resetting the caption inside a small fixture method called `notify` removes the dependence. The same method sets `lastAttributeValue` to -1, which is also the value the fake library starts with and is outside the volume's range.

The number itself is compared too rarely. Inside the slider loop only the text of the call is compared, for example "SND_ChannelSetAttribute(7,2,0.37)". The text is probably rounded when it is written, so a volume slightly off 0.37f could look the same. The exact float is checked once, after the loop, for the step from 36. Every row should carry its float, so that each notification is held to the exact value as well as to the text. I leave the check after the loop alone: it overlaps with the first row but does no harm.

The page cases have a different weakness. `PageMore` from 95 expects 100 and `PageLess` from 5 expects 0, so both end at a limit. With a page of 5 instead of 10 the results would be the same, and the present rows would accept it. A `PageMore` from 41 must give 51 and a `PageLess` from 72 must give 62. With a page of 5 the first would stop at 46 and fail. I keep the two limit rows, because they check the clamping, which is worth having separately.

Some notifications are missing altogether. `LineLess` and `ThumbPosition` do not occur in the table, although an arrow click and the release of a dragged thumb produce them. I add a step from 64 down to 63 and a release at 81. I also add a line step at each limit: `LineMore` at 100 and `LineLess` at 0. The scroll bar is documented to fire for every notification, with the position kept within its range, so each of these must still send a call, with volumes 1 and 0. I leave out Home and End, because the description of the scroll bar only says that they move by 1 like a line step and does not spell out the direction.

With more rows, the trace message matters more. `SCOPED_TRACE(c.call)` prints the same text for the first two cases, so a failure in one of them cannot be told from a failure in the other. The starting positions are different in every row, so tracing `c.from` identifies the row. The label column can go, since the label always shows the position in decimal. The expected position takes its place and is compared with the slider as well as with the caption, so nothing that was checked is lost.

The table places the slider anew before each notification, so it never shows one notification continuing from the last. A drag does exactly that: a notification for each thumb move, one for the released thumb, and an end of scroll that keeps the position. I add a test that starts at 20, drags to 21 and 24, releases at 25 and then ends the scroll. The last step expects 25 again, which is another place where a leftover caption would hide a fault if it were not reset first.

The stream test has a gap of the same kind. It sends position 30 with handle 0 and then with handle 9, and expects both handles in the log. A setter that kept the first non-zero handle it met would pass. The player opens a new stream at a station change, so going from one open stream to another is the ordinary case. I add handle 11 with position 45. The expected call is "SND_ChannelSetAttribute(11,2,0.45)", while a kept handle would log 9 and fail.

In the station change test, the call made while moving from 29 to 30 is thrown away with a bare `snd.take()`. I compare it with the expected call instead, so that the starting state is known to be right. After the reset, the test looks at the slider and the label but does not show that the control still works from there. A `LineLess` must now give 99 on the slider, 0.99f to the library and "99" on the label. That step comes after the check that the reset itself makes no library call, so it cannot blur that check.

The comparisons after a notification are the same in the loop, in the drag and after the station change, so they belong in one fixture method, `expectResult`. It takes the position, the float and the call, and derives the label's text from the position. It also empties the log, so each step is judged on its own calls. `notify` deliberately leaves the log untouched: if placing the slider caused a library call, that call would still appear in the list and fail the comparison.

All the expected values follow from position / 100 converted to a float, from the page of 10 that the fixture sets, and from the documented moves of the scroll bar. One assumption remains to be checked: `showText` should work on a label that has no window, as `setText` already does in these tests, since it probably goes through the same code. No header and no code outside the tests has to change.

@@ -87,8 +87,12 @@
     move(30);
     channelHandle = 9;
     move(30);
+    channelHandle = 11; // another station: the handle of the stream before is gone
+    move(45);
+    EXPECT_EQ(snd.lastAttributeValue, 0.45f);
     EXPECT_EQ(snd.take(), (Log{"SND_ChannelSetAttribute(0,2,0.3)", "label=30",
-                               "SND_ChannelSetAttribute(9,2,0.3)", "label=30"}));
+                               "SND_ChannelSetAttribute(9,2,0.3)", "label=30",
+                               "SND_ChannelSetAttribute(11,2,0.45)", "label=45"}));
 }
 
 // The whole volume control as the schema links it, with the slider and the
@@ -116,6 +120,22 @@
         TData v = TData::Int(position);
         volumeBar.setPosition(v, 0);
     }
+    // One notification, sent with a volume and a text in place that none
+    // gives, so that what an earlier one left is not taken for its result.
+    // The log stays as it is: a call made before would show in it.
+    void notify(ScrollCode code, int track = 0) {
+        snd.lastAttributeValue = -1.0f;
+        volumeLabel.showText("before");
+        volumeBar.notify(code, track);
+    }
+    // What one notification leaves: the slider's position, one library call
+    // with the volume, and the position as the label's text.
+    void expectResult(int32_t position, float volume, const std::string& call) {
+        EXPECT_EQ(volumeBar.currentPosition(), position);
+        EXPECT_EQ(snd.lastAttributeValue, volume);
+        EXPECT_EQ(snd.take(), (Log{call}));
+        EXPECT_EQ(volumeLabel.caption(), std::to_string(position));
+    }
     void stationChange() {
         TData v = TData::Int(2);
         volumeResetHub.in(v, 0);
@@ -127,35 +147,60 @@
         int32_t from;
         ScrollCode code;
         int track;
+        int32_t position;
+        float volume;
         const char* call;
-        const char* label;
     } cases[] = {
-        {36, ScrollCode::LineMore, 0, "SND_ChannelSetAttribute(7,2,0.37)", "37"},
-        {10, ScrollCode::ThumbTrack, 37, "SND_ChannelSetAttribute(7,2,0.37)", "37"},
-        {95, ScrollCode::PageMore, 0, "SND_ChannelSetAttribute(7,2,1)", "100"},
-        {5, ScrollCode::PageLess, 0, "SND_ChannelSetAttribute(7,2,0)", "0"},
-        {50, ScrollCode::EndScroll, 0, "SND_ChannelSetAttribute(7,2,0.5)", "50"},
+        {36, ScrollCode::LineMore, 0, 37, 0.37f, "SND_ChannelSetAttribute(7,2,0.37)"},
+        {64, ScrollCode::LineLess, 0, 63, 0.63f, "SND_ChannelSetAttribute(7,2,0.63)"},
+        {10, ScrollCode::ThumbTrack, 37, 37, 0.37f, "SND_ChannelSetAttribute(7,2,0.37)"},
+        {20, ScrollCode::ThumbPosition, 81, 81, 0.81f, "SND_ChannelSetAttribute(7,2,0.81)"},
+        // A whole page, then pages and lines that end at a limit.
+        {41, ScrollCode::PageMore, 0, 51, 0.51f, "SND_ChannelSetAttribute(7,2,0.51)"},
+        {72, ScrollCode::PageLess, 0, 62, 0.62f, "SND_ChannelSetAttribute(7,2,0.62)"},
+        {95, ScrollCode::PageMore, 0, 100, 1.0f, "SND_ChannelSetAttribute(7,2,1)"},
+        {5, ScrollCode::PageLess, 0, 0, 0.0f, "SND_ChannelSetAttribute(7,2,0)"},
+        {100, ScrollCode::LineMore, 0, 100, 1.0f, "SND_ChannelSetAttribute(7,2,1)"},
+        {0, ScrollCode::LineLess, 0, 0, 0.0f, "SND_ChannelSetAttribute(7,2,0)"},
+        {50, ScrollCode::EndScroll, 0, 50, 0.5f, "SND_ChannelSetAttribute(7,2,0.5)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(c.from);
         setSlider(c.from);
-        volumeBar.notify(c.code, c.track);
-        EXPECT_EQ(snd.take(), (Log{c.call}));
-        EXPECT_EQ(volumeLabel.caption(), c.label);
+        notify(c.code, c.track);
+        expectResult(c.position, c.volume, c.call);
     }
     setSlider(36);
     volumeBar.notify(ScrollCode::LineMore);
     EXPECT_EQ(snd.lastAttributeValue, 0.37f);
+}
+
+// One drag as the control reports it: the thumb's moves, the released thumb,
+// the end of scroll; the slider is not placed anew in between.
+TEST_F(VolumeControl, ADragIsFollowedAtEveryNotification) {
+    setSlider(20);
+    notify(ScrollCode::ThumbTrack, 21);
+    expectResult(21, 0.21f, "SND_ChannelSetAttribute(7,2,0.21)");
+    notify(ScrollCode::ThumbTrack, 24);
+    expectResult(24, 0.24f, "SND_ChannelSetAttribute(7,2,0.24)");
+    notify(ScrollCode::ThumbPosition, 25);
+    expectResult(25, 0.25f, "SND_ChannelSetAttribute(7,2,0.25)");
+    notify(ScrollCode::EndScroll);
+    expectResult(25, 0.25f, "SND_ChannelSetAttribute(7,2,0.25)");
 }
 
 TEST_F(VolumeControl, StationChangeResetsSliderAndLabelWithoutALibraryCall) {
     setSlider(29);
     volumeBar.notify(ScrollCode::LineMore);
     ASSERT_EQ(volumeLabel.caption(), "30");
-    snd.take();
+    ASSERT_EQ(snd.take(), (Log{"SND_ChannelSetAttribute(7,2,0.3)"}));
 
     stationChange();
     EXPECT_TRUE(snd.take().empty());
     EXPECT_EQ(volumeBar.currentPosition(), 100);
     EXPECT_EQ(volumeLabel.caption(), "100");
-}
+
+    // The next notification goes on from the reset position.
+    notify(ScrollCode::LineLess);
+    expectResult(99, 0.99f, "SND_ChannelSetAttribute(7,2,0.99)");
+}
